The terrain tile tests check the binary record only in memory: a tile writes it into an array and other tiles read it from there. The forms that write to and read from an open file, which depend on the terrain's file version and report short reads, are not covered, so a fault there could damage saved maps unnoticed. Please cover them: two tiles stored one after the other in one file must come back intact, version 8 and version 6 records must load from a file with the right fields, and running out of bytes must be reported as failure.

The binary checks in the older-versions test all work on one array called `record`. The version 8 tile reads from `record + 2` and the version 6 tile reads from `record + 3`, and both calls pass the version as an argument. That covers the decoding of a record, but not how a record gets from a file to the decoder.

`CTerrainTile` also has a `WriteBinary` that takes a `COutputFile` and a `ReadBinary` that takes a `CInputFile`. Both return a bool that is false on a short write or read. The reading form has no version parameter, and `CTerrain` says that tile records consult its file version. Choosing the version, computing the byte count and reporting a short read are therefore separate behaviour that the array calls cannot reach.

A mistake there would matter more than one in the text form, because a binary file holds records back to back without separators. If one read takes the wrong number of bytes, every later tile is decoded from the wrong position. For that reason I want two different tiles in one file rather than a single tile: with only one record, a wrong end position could go unnoticed.

The new round trip gives the first tile the same height formula as the text test, and the second tile the negated heights. At `k = 0` the first tile holds -20 and the second holds 20. If the second read started again at the beginning of the file, the copy would hold -20 there and the check for 20 would fail. The second tile also has `aiGround` false and `lowDetail` true, so its flag bytes differ from those of the first tile.

Template ids need translating in both directions. I give template 7 the file index 1 and template 3 the file index 2, and the reading side uses the table `{0, 7, 3}`. No used id equals its own index, so skipping the translation on one side shows up. For example, index 1 taken directly as an id would give `layer0Template` 1 where the test expects 7. The second tile uses its last cell, (15, 15), so the end of the cell block is exercised too.

For the comparison I considered walking over each vertex as the text test does, but the binary form loses no digits and needs no tolerance. It is shorter and stricter to write the source and the copy into two arrays and compare all `kBinarySize` bytes with `std::memcmp`. The weakness is that a value lost in both conversions would still compare equal, so I also check one template, the cell flags 0x1c5, one height and one flag directly on the copies.

The size checks make the file layout explicit. A record takes 5098 bytes, so the file must hold 10196 bytes for two tiles. I also want `GetBinarySize(10)` to equal `kBinarySize`, next to the existing check for 5098. The writer uses the version 10 form, and the reader presumably gets its byte count from the version, so the two numbers have to agree for back-to-back records to work.

After both records are read, a third read has no bytes left and must return false. It goes into a separate tile, and I make no claim about what that tile holds afterwards. The interface promises only the false result for the file form, and a test should not turn an incidental detail into a requirement.

The older versions need files that the current writer cannot produce, since it writes version 10 only. The existing test already shows how to derive them by skipping leading flag bytes, so I reuse the same `record` and store the right part of it. A small helper writes those bytes through `COutputFile` and returns whether both the write and the close succeeded. That keeps a failed setup apart from a failed read, and it avoids relying on how the text-oriented file helpers treat zero bytes.

For version 8 the stored part starts at `record + 2` and has 5096 bytes. Its first byte is 1, the value of `lowDetail` in the source tile, and it is read as `aiGround`. A new tile already has `aiGround` true, so I set it to false before the file read; otherwise the check would pass even if the byte were ignored. The expected result is `aiGround` true, `lowDetail` still false and height 3.5 at vertex 17, which matches the array read except for the stronger starting value.

For version 6 the stored part starts at `record + 3` and has 4806 bytes, with neither flags nor blends. With the terrain's version set to 6, the read succeeds, height 3.5 arrives and the blend at vertex 17 stays 128, although `record` holds 9 for it. The same file then serves the opposite case: after seeking back to the start and setting version 10, the reader needs 5098 bytes, finds 4806 and must return false. This shows that the terrain's version really decides how much is read.

These tests set the terrain's version themselves instead of relying on its initial value, and the comment above the tests should say so, because the dependency is easy to miss at the call. The terrain belongs to the fixture and is made anew for each test, so the version needs no restoring. The files use distinct names in the mounted temporary folder and go through the same open calls as the text test, with binary mode switched on. The existing checks stay as they are, and the program itself does not change.

@@ -16,12 +16,23 @@
 
 using TerrainTileTest = TerrainTestFixture;
 
+namespace
+{
+// Writes size bytes as the whole of a binary file in the mounted folder; false on any failure.
+bool WriteRecordFile(const char* name, const char* mount, const uint8_t* bytes, int32_t size)
+{
+    COutputFile out(name, true, "data", mount);
+    return out.Write(bytes, static_cast<uint32_t>(size)) && out.Close();
+}
+} // namespace
+
 // Exercises terrain tiles and their cell records directly, without drawing: what a new tile holds,
 // how cells count as users of templates, and how both survive the text and binary forms. Later
 // tests edit vertices through the selection, then ask for heights and ray hits. Tiles come from
 // the fixture's terrain, and a second tile usually serves as the reading side, so its defaults
 // show which fields a record left alone. Grid snapping depends on the global rendering settings,
-// which the test concerned swaps and restores.
+// which the test concerned swaps and restores. A binary record read from a file has its version
+// from the terrain, so the tests that do so set the terrain's file version first.
 TEST_F(TerrainTileTest, ANewTileIsFlatUnblendedAndTakesPartInTheAiMap)
 {
     CTerrainTile* tile = Tile(2, 3);
@@ -44,6 +55,8 @@
     // The size is 3 flag bytes, 289 vertices of 6 bytes, 256 cells of 12 bytes and 289 blend
     // bytes: 3 + 1734 + 3072 + 289 = 5098.
     EXPECT_EQ(CTerrainTile::kBinarySize, 5098);
+    // Tiles are written in the version 10 form, so reading that version must take as many bytes.
+    EXPECT_EQ(CTerrainTile::GetBinarySize(10), CTerrainTile::kBinarySize);
 }
 
 TEST_F(TerrainTileTest, CellTemplatesHoldOneUserAndLayerZeroDropsItsTurnBits)
@@ -146,6 +159,56 @@
     EXPECT_EQ(copy->GetCell(1, 2).layer0Placement, 0x5a);
 }
 
+TEST_F(TerrainTileTest, BinaryFormRoundTripsThroughAFileOfTwoTiles)
+{
+    CTerrainTile* first = Tile(0, 0);
+    CTerrainTile* second = Tile(0, 1);
+    for (int32_t k = 0; k < CTerrainTile::kVertexCount; ++k)
+    {
+        // The heights of the two tiles are opposite, so a record read from the wrong place in the
+        // file cannot pass for the right one.
+        first->vertices[k].height = static_cast<float>(k) * 0.3337f - 20.0f;
+        first->vertices[k].offsetX = static_cast<int8_t>(k * 7);
+        first->blend[k] = static_cast<uint8_t>(k * 5);
+        second->vertices[k].height = -first->vertices[k].height;
+    }
+    second->aiGround = false;
+    second->lowDetail = true;
+    first->GetCell(1, 2).SetTemplates(7, 3);
+    first->GetCell(1, 2).flags = 0x1c5;
+    second->GetCell(15, 15).SetTemplates(3, -1);
+    // The two tables are each other's reverse, and no used id equals its index.
+    const int32_t table[3] = {0, 7, 3};
+    int32_t toIndex[CTemplateManager::kMaxTemplates] = {};
+    toIndex[7] = 1;
+    toIndex[3] = 2;
+    COutputFile out("tiles", true, "data", kMount);
+    EXPECT_TRUE(first->WriteBinary(out, toIndex));
+    EXPECT_TRUE(second->WriteBinary(out, toIndex));
+    ASSERT_TRUE(out.Close());
+
+    terrain->SetFileVersion(10);
+    CInputFile in("tiles", true, "data", kMount);
+    EXPECT_EQ(in.GetSize(), 2 * CTerrainTile::kBinarySize);
+    for (const CTerrainTile* source : {first, second})
+    {
+        CTerrainTile* copy = Tile(1, source->GetTileZ());
+        ASSERT_TRUE(copy->ReadBinary(in, table, 3));
+        uint8_t expected[CTerrainTile::kBinarySize];
+        uint8_t actual[CTerrainTile::kBinarySize];
+        source->WriteBinary(expected, toIndex);
+        copy->WriteBinary(actual, toIndex);
+        EXPECT_EQ(std::memcmp(actual, expected, CTerrainTile::kBinarySize), 0);
+    }
+    // A value lost by both conversions would compare equal above, so some are checked directly.
+    EXPECT_EQ(terrain->GetTile(1, 0)->GetCell(1, 2).layer0Template, 7);
+    EXPECT_EQ(terrain->GetTile(1, 0)->GetCell(1, 2).flags, 0x1c5);
+    EXPECT_EQ(terrain->GetTile(1, 1)->vertices[0].height, 20.0f);
+    EXPECT_TRUE(terrain->GetTile(1, 1)->lowDetail);
+    // Both records are used up, so a third tile finds no bytes.
+    EXPECT_FALSE(Tile(2, 0)->ReadBinary(in, table, 3));
+}
+
 TEST_F(TerrainTileTest, TruncatedTextAndUnknownNamesKeepWhatTheTileHeld)
 {
     WriteFileBytes(m_root / "short.txt",
@@ -206,6 +269,16 @@
     EXPECT_TRUE(v8->aiArea);
     EXPECT_FALSE(v8->lowDetail);
     EXPECT_EQ(v8->vertices[17].height, 3.5f);
+    // The same bytes from a file. The flag starts as false, which shows that the read sets it.
+    ASSERT_TRUE(WriteRecordFile("v8", kMount, record + 2, CTerrainTile::GetBinarySize(8)));
+    CTerrainTile* v8File = Tile(2, 1);
+    v8File->aiGround = false;
+    terrain->SetFileVersion(8);
+    CInputFile v8In("v8", true, "data", kMount);
+    EXPECT_TRUE(v8File->ReadBinary(v8In, nullptr, 0));
+    EXPECT_TRUE(v8File->aiGround);
+    EXPECT_FALSE(v8File->lowDetail);
+    EXPECT_EQ(v8File->vertices[17].height, 3.5f);
     CTerrainTile* v6 = Tile(3, 0);
     // Skipping all three flag bytes leaves the body. The record holds blend 9 for vertex 17, but
     // version 6 has no blends, so the default 128 stays.
@@ -213,6 +286,17 @@
     EXPECT_EQ(v6->vertices[17].height, 3.5f);
     EXPECT_EQ(v6->blend[17], 128);
     EXPECT_TRUE(v6->aiGround);
+    ASSERT_TRUE(WriteRecordFile("v6", kMount, record + 3, CTerrainTile::GetBinarySize(6)));
+    CTerrainTile* v6File = Tile(3, 1);
+    terrain->SetFileVersion(6);
+    CInputFile v6In("v6", true, "data", kMount);
+    EXPECT_TRUE(v6File->ReadBinary(v6In, nullptr, 0));
+    EXPECT_EQ(v6File->vertices[17].height, 3.5f);
+    EXPECT_EQ(v6File->blend[17], 128);
+    // Read as version 10, the 4806 bytes of the file fall short of the 5098 needed.
+    terrain->SetFileVersion(10);
+    ASSERT_TRUE(v6In.Seek(0, 0));
+    EXPECT_FALSE(v6File->ReadBinary(v6In, nullptr, 0));
 }
 
 TEST_F(TerrainTileTest, SelectionCommandsClampOffsetsAndSnapHeights)
